The loopback helpers promise that every wait is bounded, but the bounds do not cover a whole call. A peer that trickles bytes can keep ReceiveExactly going for hours, a window that always has another message traps PumpUntil, and ConnectTo waits as long as the system likes. AcceptOne and ReceiveUdp have the opposite fault: one stale connection reset ends them with most of their time unused. Each of these calls should keep to one overall limit, and the last two should use theirs to wait for a real connection or datagram. Prompt, healthy exchanges must give the same results as now.

These helpers exist so that a fault in the code under test fails a test instead of hanging the run. The header promises that every wait is bounded, and it sets LOOPBACK_WAIT_MS to 5000. The individual waits mostly honour that, but a call that waits several times has no limit for the sum. So I want to move the bound from the single wait to the whole call.

ReceiveExactly shows the problem most plainly. It loops while data.size() is below size, and each recv gets the socket's full receive timeout again. With that timeout at 5000 ms, a peer that sends one byte every 4 seconds never triggers it. A request for 5000 bytes then takes 20000 seconds, about five and a half hours, and ends as a success. In practice that is a hang.

PumpUntil has a similar hole in a different place. It compares the elapsed time with boundMs only in the outer loop, while the inner loop dispatches until PeekMessageA finds nothing. A handler that posts a new message each time it runs keeps that queue full. So does a window that never validates its update region, because PeekMessageA does not take WM_PAINT off the queue. In both cases neither done() nor the bound is looked at again, and a bound of 20000 ms means nothing.

ConnectTo calls connect on a blocking socket, so how long it waits is the system's decision and not this code's. On loopback that is usually short, but it is the one socket wait here that ignores LOOPBACK_WAIT_MS altogether. Since the caller already treats an invalid socket as the failure result, a timeout can be reported the same way without any new convention.

AcceptOne and ReceiveUdp err in the other direction. Each waits once for readability and then makes one attempt. Winsock documents WSAECONNRESET from accept for a client that went away while it was still queued. It documents the same error from recv on a UDP socket after an earlier send met a closed port. Either one uses up the only attempt, so the helper returns nothing although the awaited connection or datagram may arrive a moment later.

The common need is a small object that remembers when a call began and how long it may last. I add a Deadline class with two questions: Left() gives the milliseconds for the next wait, and Passed() says whether the limit is exceeded. It keeps the GetTickCount subtraction that PumpUntil uses today, because unsigned arithmetic stays correct when the counter wraps. It lives in an unnamed namespace, since no test needs to know about it and the header can stay as it is.

Passed() has to use a strict comparison, spent greater than bound. PumpUntil compares that way now, so a call with boundMs of 0 normally still pumps one round before it returns false, and a test may use that to flush its queue. Left() becomes 0 as soon as the bound is reached, which makes select a plain poll. The two differ only at the exact millisecond of the bound, and that does no harm.

For ReceiveExactly I considered using LOOPBACK_WAIT_MS as the total, but that would be too strict. Today a large or deliberately slowed transfer may run longer than 5 seconds as long as it keeps moving, and some test probably relies on that. So the receive timeout still decides when a silent peer has failed, and a separate total of 60000 ms stops the endless trickle. I check the total between calls to recv, so the call can overrun by one receive timeout at most on a socket that has one. On a socket without a receive timeout, a single recv blocks as it does now.

With the one-byte-every-4-seconds peer and a size of 5000, the new loop ends after roughly a minute and returns about 15 bytes. The caller sees a string shorter than it asked for, which is already the sign of a close or an error. A peer that sends all 5000 bytes promptly gives the same 5000 bytes as before, read with the same requests for 4096 and then at most the rest.

In ConnectTo I switch the socket to non-blocking mode, start the connect, and wait with select for up to 5000 ms. Winsock reports success in the write set and a refusal in the except set, so both must be passed, or a refused port would wait out the whole limit. Only a socket found in the write set counts as connected. The socket then goes back to blocking mode before the caller gets it, because ReceiveExactly depends on a blocking recv. If any of these steps fails, the socket is reset, as it is today after a failed connect. This second select needs the same conversion from milliseconds that Readable does inline, so I move that conversion into a shared function instead of repeating it.

AcceptOne becomes a loop around the same two calls. Suppose one client has reset while queued and a good one connects a second later. Now accept fails and accepted stays invalid after almost no time; with the loop, the reset client is passed over and the good one is accepted with about 4 seconds to spare. Any error other than WSAECONNRESET still ends the call at once, and so does a listener that select rejects. An accepted socket still gets its receive timeout.

ReceiveUdp follows the same pattern. A reset report left by an earlier send is discarded and the wait goes on with the time that remains. An empty datagram still returns an empty string immediately, and one over 512 bytes still fails with WSAEMSGSIZE and comes back as empty. The one visible cost is that a test which sends to a closed port and expects silence now waits out the 5000 ms before it gets its empty string.

For PumpUntil, checking only the overall bound in the inner loop would stop the hang, but a condition that became true early would go unnoticed until the bound ran out. So I limit each round of dispatching to 250 ms and then ask done() again. The consequence is that, after a round that long, done() can be asked while messages are still queued, whereas now the queue is always emptied first. Ordinary rounds are far shorter, so they still drain it. With a constantly refilled queue and a 20000 ms bound, the call returns false shortly after 20 seconds, overrunning by about one round or by one slow handler.

A test should pin down the cases that differ. One is a window that reposts to itself, with a condition that never holds and one that holds after the first message. Another is a UDP socket that first sends to a closed port and then receives a real datagram. A ConnectTo to an unused port should still give an invalid socket, and a successful one should still block in recv until its timeout. The trickling peer takes a minute to demonstrate, so I would check that by hand and not in every run.

@@ -1,6 +1,63 @@
 #include "loopback.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest one ReceiveExactly goes on while bytes still trickle in; the socket's receive timeout
+// deals with a silent peer much sooner.
+const DWORD RECEIVE_TOTAL_MS = 60000;
+// The longest PumpUntil dispatches messages before it asks done() again.
+const DWORD PUMP_ROUND_MS = 250;
+
+// One time limit for all the waits of a call together.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), bound_(ms) {}
+
+    // Milliseconds left for the next wait; 0 makes that wait a poll.
+    long Left() const
+    {
+        const DWORD spent = Spent();
+        return spent < bound_ ? static_cast<long>(bound_ - spent) : 0;
+    }
+    bool Passed() const { return Spent() > bound_; }
+
+private:
+    // Unsigned subtraction stays right when GetTickCount wraps around.
+    DWORD Spent() const { return GetTickCount() - start_; }
+
+    const DWORD start_;
+    const DWORD bound_;
+};
+
+// Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
+timeval ToTimeval(long ms)
+{
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
+bool SetNonBlocking(SOCKET socket, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// True once a connect begun on a non-blocking socket has succeeded.
+bool WaitForConnect(SOCKET socket, long ms)
+{
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    timeval timeout = ToTimeval(ms);
+    // Winsock reports a refusal only in the except set, so that set ends the wait early.
+    return select(0, nullptr, &connected, &failed, &timeout) > 0 && FD_ISSET(socket, &connected);
+}
+
+}  // namespace
 
 void StartWinsock()
 {
@@ -27,8 +84,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval timeout = {ms / 1000, (ms % 1000) * 1000};
+    timeval timeout = ToTimeval(ms);
     // Winsock ignores select's first argument; a timeout (0) and SOCKET_ERROR both count as not
     // readable.
     return select(0, &readable, nullptr, nullptr, &timeout) > 0;
@@ -62,7 +118,13 @@
 {
     s.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address = LoopbackAddress(port);
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Non-blocking only while connecting, so that the wait has our bound and not the system's.
+    const bool connected =
+        SetNonBlocking(s.get(), true) &&
+        (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK) &&
+        WaitForConnect(s.get(), LOOPBACK_WAIT_MS) && SetNonBlocking(s.get(), false);
+    if (!connected)
         s.reset();
     else
         SetReceiveTimeout(s.get());
@@ -72,8 +134,13 @@
 {
     // Cleared first so a timeout leaves accepted invalid rather than holding an earlier socket.
     accepted.reset();
-    if (Readable(listener.get(), LOOPBACK_WAIT_MS))
+    const Deadline deadline(LOOPBACK_WAIT_MS);
+    while (!accepted.valid() && Readable(listener.get(), deadline.Left())) {
         accepted.reset(accept(listener.get(), nullptr, nullptr));
+        // WSAECONNRESET is a client that left while queued; the next one gets the time left.
+        if (!accepted.valid() && (WSAGetLastError() != WSAECONNRESET || deadline.Passed()))
+            break;
+    }
     if (accepted.valid())
         SetReceiveTimeout(accepted.get());
 }
@@ -92,7 +159,9 @@
 {
     std::string data;
     char buffer[4096];
-    while (data.size() < size) {
+    // Every recv starts the receive timeout afresh, so the sum of them needs a limit of its own.
+    const Deadline deadline(RECEIVE_TOTAL_MS);
+    while (data.size() < size && !deadline.Passed()) {
         // Each recv asks only for what is still missing, so bytes past size stay queued: size 5000
         // reads 4096, then 904.
         const int want = static_cast<int>(std::min(sizeof buffer, size - data.size()));
@@ -133,24 +202,33 @@
 
 std::string ReceiveUdp(SOCKET socket)
 {
-    if (!Readable(socket, LOOPBACK_WAIT_MS))
-        return {};
-    // A datagram over 512 bytes makes recv fail with WSAEMSGSIZE, which comes back as empty.
+    const Deadline deadline(LOOPBACK_WAIT_MS);
     char buffer[512];
-    const int got = recv(socket, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, got) : std::string();
+    while (Readable(socket, deadline.Left())) {
+        const int got = recv(socket, buffer, sizeof buffer, 0);
+        if (got >= 0)
+            return std::string(buffer, got);
+        // WSAECONNRESET only says that an earlier send met a closed port, so the wait goes on. A
+        // datagram over 512 bytes fails with WSAEMSGSIZE, which comes back as empty.
+        if (WSAGetLastError() != WSAECONNRESET || deadline.Passed())
+            break;
+    }
+    return {};
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD boundMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(boundMs);
     while (!done()) {
-        if (GetTickCount() - start > boundMs)
+        if (deadline.Passed())
             return false;
-        // Wakes on any new message or after 10 ms, so done() is checked again at least that often.
+        // Wakes on any new message or after 10 ms, so an idle queue does not delay done().
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // A window that keeps posting, or never validates its paint, would never let the queue run
+        // empty; the round ends all the same, and done() and the bound get their turn.
+        const Deadline round(PUMP_ROUND_MS);
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        while (!round.Passed() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
     return true;
